The form benchmarks time opening a form and rendering whole pages, but not painting part of a page that is already shown, which is what a viewer needs while scrolling. A slowdown in replaying a kept recording, or in skipping what lies outside the exposed area, would be hidden behind the cost of recording the page again. Please add a benchmark named BM_RepaintStrip that repaints horizontal strips of a recorded page at the 100, 600 and 2000 field sizes, with the whole page as one strip for comparison. The existing benchmarks should keep their names and their work.

Render is the way these benchmarks put a page on the image, and it calls painter.Update() before anything else. That drops the recording, so every call records the page afresh and then replays it through painter.Paint(canvas, {}), with no region. This suits a page that has changed, but the number it yields always mixes recording with replay.

Scrolling is different. The page has not changed, its recording is still valid, and only a band of the window needs new pixels. The page painter already supports this: CreateMetaFile keeps an existing recording and rewinds it, and Paint takes an optional region, so that drawing records whose device bounds miss it are skipped. Since Render passes no region and always updates first, it exercises neither the kept recording nor the skipping.

I want a second method next to Render, RepaintStrip, which leaves out Update and passes a region. Adding a region parameter to Render would be shorter, but Update would then need to become conditional, and one method would have two meanings. The existing rendering measurements also go through Render, so I prefer to leave its body alone and only say in its comment that it replays the page whole.

The strip is given as an index and a number of strips, not as a height in pixels. That way the benchmark needs no knowledge of the image size, and a count of 1 naturally means the whole page. The bounds are computed as height * strip / strips and height * (strip + 1) / strips, so neighbouring strips share a boundary and the last one ends exactly at the bottom. For an image 1123 pixels high and 10 strips, strip 0 runs from 0 to 112, strip 3 from 336 to 449 and strip 9 from 1010 to 1123. The heights are therefore 112 or 113 pixels, with no gap and no overlap. With one strip the bounds are 0 and 1123.

The pixels need some care too. Render clears the whole image, whereas a strip must clear only its own rectangle, so I fill it with white before the canvas takes the painter. Binding the canvas starts the device without a clip, which means a clip has to be selected on the canvas afterwards. Without one, a record that only partly touches the strip would also draw over the neighbouring pixels, and its text would be painted on top of itself there. The clip and the region given to Paint are the same QRegion in device units, and here those are image pixels.

BM_RepaintStrip renders page 0 once before the timed loop, so the recording exists and the texts have been laid out. The loop then moves from strip to strip and wraps round with a modulo. A page probably has margins at the top and bottom, so some strips hold fewer fields than others, and cycling averages this out. If the iteration count is not a multiple of 10, the average leans slightly towards the first strips, which does not matter over many iterations.

Each field count runs with 1 strip and with 10. With 600 fields, the present benchmarks offer only the cost of recording plus a full replay. The new pair gives the full replay alone, with every drawing record tested against a region that covers the image, and then the replay of about a tenth of the page. If skipping works, the second figure should be clearly smaller, though not a tenth, because attribute records are still applied and every drawing record is still tested. Two arguments per run are hard to read in a benchmark name, so I label them fields and strips.

I would not assert any timing, since that depends on the machine. What is worth checking by hand is that records_page1 agrees with the value BM_RenderPage reports for the same field count, because both describe the recording of the first page. The comment at the top also needs a sentence, as it describes only pages rendered as a whole.

@@ -3,7 +3,8 @@
 // the document manager, and its pages rendered by the page painter into a
 // screen image at 100 per cent. The fields, spread evenly over the pages,
 // are comb cells, two-line memos, amounts aligned on their decimal
-// separator and fitted labels, each with its caption and frame.
+// separator and fitted labels, each with its caption and frame. Strips of a
+// page that is already recorded are also repainted, as scrolling needs them.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -191,7 +192,7 @@
     }
   }
 
-  // Records the page afresh and replays it.
+  // Records the page afresh and replays it whole.
   void Render(int page) {
     TGorv2PagePainter& painter = *FPainters[page];
     painter.Update();
@@ -200,6 +201,22 @@
     TGorv2CustomCanvas canvas(&qpainter);
     painter.CreateMetaFile(canvas, {}, kDocumentID);
     painter.Paint(canvas, {});
+  }
+
+  // Replays one of the page's `strips` horizontal strips from the recording
+  // that Render left; the rest of the image stays as it is.
+  void RepaintStrip(int page, int strip, int strips) {
+    const int top = FImage.height() * strip / strips;
+    const int bottom = FImage.height() * (strip + 1) / strips;
+    const QRect exposed(0, top, FImage.width(), bottom - top);
+    const QRegion region(exposed);
+    TGorv2PagePainter& painter = *FPainters[page];
+    QPainter qpainter(&FImage);
+    qpainter.fillRect(exposed, Qt::white);
+    TGorv2CustomCanvas canvas(&qpainter);
+    canvas.SelectClipRgn(&region);
+    painter.CreateMetaFile(canvas, {}, kDocumentID);
+    painter.Paint(canvas, {}, &region);
   }
 
   qsizetype Records(int page) const { return FPainters[page]->MetaGraphic()->Count(); }
@@ -256,5 +273,32 @@
 }
 BENCHMARK(BM_RenderPage)->Arg(100)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Strips of a shown page painted again one after another: the recording is
+// kept and drawing outside the strip is skipped. A single strip is the whole
+// page, replayed without being recorded.
+void BM_RepaintStrip(benchmark::State& state) {
+  TModel model;
+  TForm form(int(state.range(0)));
+  const int strips = int(state.range(1));
+  std::unique_ptr<TGorv2Formuls> formuls = form.Open();
+  TScreenPages pages(*formuls);
+  pages.Render(0);
+  int strip = 0;
+  for (auto _ : state) {
+    pages.RepaintStrip(0, strip, strips);
+    strip = (strip + 1) % strips;
+  }
+  state.counters["records_page1"] = double(pages.Records(0));
+}
+BENCHMARK(BM_RepaintStrip)
+    ->ArgNames({"fields", "strips"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({600, 1})
+    ->Args({600, 10})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace blankor::formdef
